Following redirects during a scripted sign-in does redundant URL work. For every redirect, the address of the current page is parsed from text again, although the previous redirect may just have produced it. The resolved target is then parsed a second time only to look at its scheme. Submitting a form also copies its action more often than needed. Please make the sign-in loop do this work once per address, so that long redirect chains cost less. The callback URL, the failure texts, the order of requests and the step limit must stay as they are.

The sign-in loop handles one response per pass, and the redirect branch is the part that repeats most in a typical provider flow. In that branch the current page is held only as the string `pageURL`. The helper `resolved` parses that string, resolves the Location against it, and returns just the text of the result. Then `isWebURL` takes this text and parses it again to read the scheme. That makes three calls to `URL::fromString` per redirect, although only the Location is new information when the page was itself reached by a redirect.

The cause is that the helpers pass strings to each other. `resolved` has a complete `platform::URL` in hand and throws it away by returning `absoluteString()`. The next pass then rebuilds the same value as the base for the following redirect. According to its header, `URL` keeps the components of its absolute string, and its accessors read the reference resolved against the base. So the parsed result already answers the scheme question and can already serve as the next base.

The form branch has a smaller version of the same waste. `action` is a copy of `form.value().action`, and both `lastSubmission` and `pageURL` are then assigned from that copy. This is three string copies where one is needed. `lastSubmission` must own its text because it outlives the form. The other use can take the string out of the form, because the form is a local value and its action is not read again afterwards.

I therefore want a small type in the anonymous namespace, `CurrentPage`, that holds the text of the page's URL together with its parsed form when there is one. It is built either from text, for the authorization URL and for a form action, or from a `platform::URL`, for a redirect target. `text()` serves requests and messages, and `url()` serves as the base of a redirect. `isWebURL` takes the parsed URL directly, and `resolved` has no job left, since the call to `fromString` can stand in the loop.

Two loose variables, a string and an optional URL, would also work, but every place that moves to another page would have to update both. If one place forgot the optional, a redirect would be resolved against the wrong page. Keeping only a `platform::URL` is not enough either. The authorization URL is whatever the caller passes, and today a text that does not parse is still handed to `client_.get`, so the client decides what to report. The text has to survive on its own.

I parse lazily in `url()` rather than in the constructor that takes text. A form action needs parsing only if the answer to the post is a redirect, and the same holds for the first page. A page that shows a form or fails with another status then does not pay for a parse in this loop. `FilledForm::fromPage` still receives the page's URL as text and probably parses it for its own purposes, but that is another file's business.

Take a start page that answers 302 with Location `/consent`, where the consent page answers 302 with `app:/callback?code=1`. At present the first redirect parses the start page, the reference and the resolved target, and the second one does the same for its own three, which makes six calls to `fromString`. With the new code the calls are the start page, `/consent` and `app:/callback?code=1`, so three. Both versions make the same two GET requests and return `app:/callback?code=1`. In general, a run of n redirects from one page goes from 3n calls to n + 1.

The failure path stays the same as well. For a Location of `two words`, which is not an RFC 3986 reference, `fromString` gives nil before and after. The result is still the page's URL followed by ` redirected to "two words", which is not a URL`. If the page's own text does not parse, the base is nil in both versions and the reference is read without one. The present comment on `resolved` claims nil for that case, which does not match the call, so the new comment on `url()` describes what really happens. A resolved reference without a scheme still counts as not http or https.

One consequence needs a look: a `URL` resolved against a base keeps that base. When redirect targets serve as bases in turn, a run of redirects builds a chain of shared bases. The loop is bounded by `maximumSteps`, which is 20, and a form submission starts again from plain text, so the chain stays short. I also rely on resolution using the base's absolute form even when that base has a base of its own. The header's description points that way, but `fromString` should be checked for it.

Lifetimes are simple. `page` refers into `response`, and it is not used after `response` is assigned. In the redirect branch, `next` is moved into `current` only after the scheme check and the possible return. In the form branch the comparison with `lastSubmission` and the copy into it both come before the action is moved, and `filled.fields` is a separate member that the move does not touch. The demo banking application calls `signIn` with its request URL and is unaffected, because the signature and the result type do not change.

A test should pin down results rather than count parses. The useful case is a chain of at least two relative redirects in different directories, because it shows that the second one is resolved against the first target and not against the start page. A redirect directly after a form post should be resolved against the form's action. A refused password should still end with the message that the form is shown again. The network probably dominates the total time of a sign-in, so I expect a modest gain, mainly less parsing and copying per step.

@@ -3,7 +3,8 @@
  * go back with later requests. A redirect is resolved against the current page and fetched with
  * GET. A 200 page has its first form filled from typedValues_ and posted. The first redirect to a
  * URL outside http and https ends the loop with that URL. Each GET or POST counts as one of
- * maximumSteps.
+ * maximumSteps. The target of a redirect stays parsed while it is the current page, so the next
+ * redirect is resolved against it without parsing it again.
  */
 #include "tools/scripted-user/ScriptedUserAgent.h"
 
@@ -21,19 +22,32 @@
 // Far more than a login and a consent page take.
 constexpr int maximumSteps = 20;
 
-// `reference` resolved against the page it came from; nil when either is not a URL.
-std::optional<std::string> resolved(const std::string& reference, const std::string& page) {
-  const std::optional<platform::URL> url = platform::URL::fromString(reference, platform::URL::fromString(page));
-  if (!url) {
-    return std::nullopt;
+// The page the loop is on: its URL as text, for requests and messages, and parsed, as the base
+// of a redirect.
+class CurrentPage {
+public:
+  // Known only as text; parsed when a redirect needs it.
+  explicit CurrentPage(std::string text) : text_(std::move(text)) {}
+  // The target of a redirect, already parsed.
+  explicit CurrentPage(platform::URL url) : text_(url.absoluteString()), url_(std::move(url)) {}
+
+  const std::string& text() const { return text_; }
+  // Nil when the text is not a URL; a redirect is then read without a base.
+  const std::optional<platform::URL>& url() {
+    if (!url_) {
+      url_ = platform::URL::fromString(text_);
+    }
+    return url_;
   }
-  return url->absoluteString();
-}
 
-bool isWebURL(const std::string& url) {
-  const std::optional<platform::URL> parsed = platform::URL::fromString(url);
-  // A URL that cannot be parsed counts as not http or https; schemes are compared exactly.
-  const std::optional<std::string> scheme = parsed ? parsed->scheme() : std::nullopt;
+private:
+  std::string text_;
+  std::optional<platform::URL> url_;
+};
+
+bool isWebURL(const platform::URL& url) {
+  // A URL without a scheme counts as not http or https; schemes are compared exactly.
+  const std::optional<std::string> scheme = url.scheme();
   return scheme == "http" || scheme == "https";
 }
 
@@ -48,10 +62,10 @@
 }
 
 SignInResult ScriptedUserAgent::signIn(const std::string& authorizationURL) {
-  std::string pageURL = authorizationURL;
+  CurrentPage current(authorizationURL);
   // The first request is made before the loop, so each pass handles one response and makes the
   // next request.
-  platform::Result<HttpResponse, std::string> response = client_.get(pageURL);
+  platform::Result<HttpResponse, std::string> response = client_.get(current.text());
   std::string lastSubmission;
   for (int step = 0; step < maximumSteps; ++step) {
     if (response.isFailure()) {
@@ -60,37 +74,37 @@
     const HttpResponse& page = response.value();
     // A 3xx without a Location falls through to the status check and fails as not 200.
     if (page.statusCode >= 300 && page.statusCode < 400 && !page.location.empty()) {
-      const std::optional<std::string> next = resolved(page.location, pageURL);
+      std::optional<platform::URL> next = platform::URL::fromString(page.location, current.url());
       if (!next) {
-        return SignInResult::failure(pageURL + " redirected to \"" + page.location + "\", which is not a URL");
+        return SignInResult::failure(current.text() + " redirected to \"" + page.location + "\", which is not a URL");
       }
       if (!isWebURL(*next)) {
-        return SignInResult::success(*next);
+        return SignInResult::success(next->absoluteString());
       }
-      pageURL = *next;
-      response = client_.get(pageURL);
+      current = CurrentPage(std::move(*next));
+      response = client_.get(current.text());
       continue;
     }
     if (page.statusCode != 200) {
-      return SignInResult::failure(pageURL + " answered " + std::to_string(page.statusCode) + ": " + page.body);
+      return SignInResult::failure(current.text() + " answered " + std::to_string(page.statusCode) + ": " + page.body);
     }
-    platform::Result<FilledForm, std::string> form = FilledForm::fromPage(page.body, pageURL, typedValues_);
+    platform::Result<FilledForm, std::string> form = FilledForm::fromPage(page.body, current.text(), typedValues_);
     if (form.isFailure()) {
       return SignInResult::failure(form.error());
     }
-    const std::string action = form.value().action;
-    if (form.value().method != "post") {
-      return SignInResult::failure(pageURL + " has a form sent by \"" + form.value().method +
+    FilledForm& filled = form.value();
+    if (filled.method != "post") {
+      return SignInResult::failure(current.text() + " has a form sent by \"" + filled.method +
                                    "\"; only post is scripted");
     }
     // A post to the same action as the one just sent means the provider showed the form again, as
     // after a refused password; only the latest submission is compared.
-    if (action == lastSubmission) {
-      return SignInResult::failure(pageURL + " shows the form it was sent again: " + page.body);
+    if (filled.action == lastSubmission) {
+      return SignInResult::failure(current.text() + " shows the form it was sent again: " + page.body);
     }
-    lastSubmission = action;
-    pageURL = action;
-    response = client_.postForm(pageURL, form.value().fields);
+    lastSubmission = filled.action;
+    current = CurrentPage(std::move(filled.action));
+    response = client_.postForm(current.text(), filled.fields);
   }
   // Reached after maximumSteps responses without reaching a URL outside http and https.
   return SignInResult::failure("no callback after " + std::to_string(maximumSteps) + " pages and redirects");
